Opening a directory for reading with CFile::Open succeeds today, and the mistake surfaces only at a later read. Open should refuse a directory straight away, with an error saying that the path is a directory, so that a caller can report the wrong path at once.

Open hands the path and mode to std::fopen and treats a null stream as the only sign of failure. On Linux, fopen accepts a directory when the mode is "rb" and fails with EISDIR when the mode asks for writing. A wrong path of this kind is therefore caught for "r+b" but slips through for "rb", and the first read is what fails. The document code opens its file with modeRead | shareDenyWrite and passes an exception object, so it is a caller that gains from learning the cause at Open.

I put the check in a file-local helper that behaves like fopen: it returns a null stream with errno set. The existing failure branch in Open then needs no second copy, because it already reads errno when m_file is null. Calling stat on the path before opening would also work, but the path could change between the two calls. Calling fstat on the open stream examines exactly what was opened, and sys/stat.h is already included.

The order inside the helper matters, since fclose may change errno, so EISDIR is set after the stream is closed. If fstat itself fails, the stream is returned as before, because a failed query does not prove that the path is a directory. I refuse directories only and do not demand a regular file, because pipes and devices can be legitimate sources to read from.

Take "/tmp" with modeRead. At present fopen returns a stream, m_file is not null and the failure branch is skipped. With the helper, S_ISDIR holds, m_file becomes null and e is EISDIR. A regular file opened with "rb" gives a usable stream in both cases. A test should open a temporary directory with modeRead, expect FALSE, and check that m_lOsError is EISDIR. Which cause ErrnoToCause gives for EISDIR still has to be checked, but a directory opened for writing probably already takes that same route.

@@ -9,6 +9,24 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Like std::fopen, but refuses a directory in the reading mode too: Linux opens one with "rb", and
+// only the first read would fail. Returns null with errno set on failure.
+std::FILE* OpenStream(const char* fileName, const char* mode) {
+  std::FILE* stream = std::fopen(fileName, mode);
+  struct stat st {};
+  if (stream != nullptr && fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(stream);
+    // Set after fclose, which could change errno.
+    errno = EISDIR;
+    return nullptr;
+  }
+  return stream;
+}
+
+}  // namespace
 
 CFile::~CFile() { Abort(); }
 
@@ -36,7 +54,7 @@
     mode = "r+b";
   }
   errno = 0;
-  m_file = std::fopen(fileName, mode);
+  m_file = OpenStream(fileName, mode);
   if (m_file == nullptr) {
     // Saved before building the exception, which could change errno.
     const int e = errno;
